Removing a run directory gives up on deep trees. A directory nested more than 256 levels below the run directory is refused, so the run directory stays, and each later start stops at the same level again. Shallower trees can fail too, because two descriptors stay open per level and a process may run out of them part of the way down.

A run directory should be removed however deeply its contents are nested, with only a small, fixed number of descriptors open at a time. Links, mount points and entries that cannot be removed should be treated as they are now.

The removal is a pair of mutually recursive functions. `removeContents` lists a directory through `forEachEntry`, and for each subdirectory it calls `removeDirectory` with `depth + 1`. That function opens the subdirectory, checks it and calls `removeContents` again. The recursion ends early when `depth > kMaxDepth`, where `kMaxDepth` is 256.

The limit exists because of descriptors, as the comment on the constant says. While a subdirectory is being emptied, its own `fd` is open, and so is the `listFd` that `forEachEntry` opened for its listing. Neither closes until everything below it is done, so the count of open descriptors grows by two per level.

Take a chain of 300 nested directories inside the run directory. The first is handled with `depth` 1, and the one at 257 is refused because 257 is greater than 256. `removeDirectory` returns false there, every caller above it sees `emptied` as false, and `removeHeld` does not remove the mark or the run directory. A later start walks the same chain and is refused at the same place, so this directory never goes away by itself.

A shallower chain can fail as well. With 200 levels the depth check passes, but about 400 descriptors are needed at the bottom. If the process may open only 256, `openat` fails with `EMFILE` around the middle, and the result is the same. `removeRunDirectory` is probably called when a run ends, when the application may still have many files open, so the number left for the removal is not something I can rely on.

Raising `kMaxDepth` would make the descriptor problem worse, and lowering it would leave more trees behind. The two have to be separated: the depth should be unlimited, while the number of open descriptors should be constant. That means no listing may stay open while the walk is further down, and most ancestors have to be closed as well.

One way is to move a directory that lies too deep up into the run directory with `renameat` and empty it there. I decide against it, because a rename also carries along any mount below the renamed directory, and such a mount would then appear under a different path. The present code leaves a mount point exactly where it is, and I want to keep that. The other way is to climb back through `..`, which changes nothing in the tree.

So I replace the recursion with a loop over heap records of type `Level`. `sweepLevel` lists one directory completely, removes its files during the listing and adds its subdirectories to a list, after which the listing is closed. The loop takes one found directory, enters it and sweeps it. When a directory has no more found entries, the loop leaves it for its holder and removes it there. Since the state lives on the heap, a very deep tree does not use up the call stack either.

`kOpenLevels` is 8, so the directory being emptied and the seven above it stay open. When a directory is entered, the one eight levels above it is closed, unless that one is the run directory. In the chain of 300, entering level 9 closes level 1, and at the bottom levels 293 to 300 are open. Besides the descriptor passed in, the walk has at most nine open at any moment. A tree of eight levels or fewer never needs `..` at all.

On the way back, leaving level 293 opens level 292 again with `openat(level->fd, "..", kDirectoryFlags)`. Before it is used, it must have the device and inode recorded when it was found, and it must lie on the same mount. `isLevel` makes this comparison both here and on first entry, where the present code does the same test inline. Searching `..` needs execute permission on the directory being left, and that is given, because a level's holder is closed only after the walk has gone down through that level.

If the holder cannot be opened again, for example because another process moved the directory, the walk has no descriptor from which to continue at that place. `leaveLevel` then marks the holder as keeping something and drops the directories still listed for it. The loop does the same for each closed level above until it reaches the run directory, which is always open, and continues with its remaining entries. Whatever was dropped stays in place, and the mark stays too, so a later start can try again.

The descriptor of the run directory needs special care, because it is the one that holds the directory in use. The top `Level` only borrows `directoryFd`. It has no holder, so the closing step in `enterLevel` skips it, and it is never passed to `dropLevel`.

The outcomes for single entries stay the same. An entry that has already disappeared (`ENOENT`) counts as removed, whether `fstatat`, `openat` or `unlinkat` reports it. A directory on another mount is opened but not entered, and its holder keeps it. When the mount is unknown, `kNoMount` still makes the mount check fail for every subdirectory. What does change is the order: a directory's files now go before the contents of its subdirectories, which should matter to nobody, since everything is being removed.

The new cost is memory, one small record and one copied name for each directory found and not yet removed. `removeRunDirectory` and `removeEndedRunDirectories` are `noexcept`, so an exception from a failed allocation would end the process. I therefore allocate with `std::nothrow` and `strdup`, and treat a failure like any other entry that cannot be removed: the directory stays, and the walk goes on with the rest.

A test should build a chain of about 300 directories step by step with `mkdirat` and `openat`, put a file at the bottom, and expect the run directory to be gone after `removeRunDirectory`, and likewise after `removeEndedRunDirectories` for an ended run. A second case should lower the soft limit of `RLIMIT_NOFILE` to a few descriptors above those already open, which pins down the constant number. A third should put an entry that cannot be removed far down the chain with a removable sibling further up, and expect the sibling gone and the mark still present. If it relies on permissions, that case has to be skipped when run as root.

@@ -1,5 +1,6 @@
 // Run directories: made, marked and held, and removed through directory descriptors only
 // (openat, unlinkat), so that a link or a mount put in their place or inside them leads nowhere.
+// However deep the tree inside one is, its removal keeps only a few descriptors open.
 #include "host/durable/run_directory.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "host/durable/in_use.h"
 
@@ -24,8 +26,10 @@
 // A name taken by another start in the moment between making and holding is given up for a new
 // one; a few tries are plenty.
 constexpr int kMakeAttempts = 8;
-// Deeper directories than this stay: each level keeps two descriptors open.
-constexpr int kMaxDepth = 256;
+// How many directories of a tree being removed stay open, counted from the one being emptied
+// upwards: those between them and the run directory are closed, and opened again through ".."
+// on the way back.
+constexpr int kOpenLevels = 8;
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -190,6 +194,60 @@
            std::memcmp(text, expected, length) == 0;
 }
 
+// A directory met while a run directory is emptied: the run directory itself, one below it that
+// is being emptied, or one found and not yet entered. They are kept on the heap, not in nested
+// calls, so that no depth of a tree uses up the stack.
+struct Level {
+    Level *holder = nullptr; // the directory it lies in; none for the run directory
+    Level *next = nullptr;   // the next one found in the same holder
+    Level *found = nullptr;  // the directories found in it and not yet entered
+    char *name = nullptr;    // its name in its holder; none for the run directory
+    dev_t device = 0;
+    ino_t inode = 0;
+    int fd = -1;        // open only while the directory being emptied is near
+    bool keeps = false; // something in it stays, and so it stays too
+};
+
+void closeLevel(Level *level) {
+    if (level->fd >= 0)
+        close(level->fd);
+    level->fd = -1;
+}
+
+// Frees level, which must have been taken out of its holder's list.
+void dropLevel(Level *level) {
+    closeLevel(level);
+    std::free(level->name);
+    delete level;
+}
+
+// Takes the next directory out of those found in level; null when there is none left.
+Level *takeFound(Level *level) {
+    Level *found = level->found;
+    if (found)
+        level->found = found->next;
+    return found;
+}
+
+// Adds the directory name of level, described by info, to those found in it; false when there
+// is no memory for it.
+bool addFound(Level *level, const char *name, const struct stat &info) {
+    Level *found = new (std::nothrow) Level;
+    if (!found)
+        return false;
+    found->name = strdup(name);
+    if (!found->name) {
+        delete found;
+        return false;
+    }
+    found->device = info.st_dev;
+    found->inode = info.st_ino;
+    found->holder = level;
+    found->next = level->found;
+    level->found = found;
+    return true;
+}
+
 // No mount has this id: where the system does not say which mount a directory lies on, nothing
 // is taken to lie on the same one.
 constexpr uint64_t kNoMount = UINT64_MAX;
@@ -209,6 +267,13 @@
     return mountOf(fd, &own) && own == mount;
 }
 
+// Whether what is open as fd is the directory that level describes, and lies on mount.
+bool isLevel(int fd, const Level &level, uint64_t mount) {
+    struct stat opened;
+    return fstat(fd, &opened) == 0 && opened.st_dev == level.device &&
+           opened.st_ino == level.inode && onMount(fd, mount);
+}
+
 // Whether name in directoryFd is still the directory or file described by held (not a link).
 bool stillNames(int directoryFd, const char *name, const struct stat &held) {
     struct stat named;
@@ -216,48 +281,98 @@
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
-bool removeDirectory(int parentFd, const char *name, const struct stat &named, uint64_t mount,
-                     int depth);
-
-// Removes everything inside the directory open as directoryFd, which lies on mount, but the
-// entry named keep (when there is one); true when nothing else is left. What cannot be removed
-// stays; so does a mount point, with what lies under it.
-bool removeContents(int directoryFd, uint64_t mount, int depth, const char *keep = nullptr) {
-    bool removed = true;
-    const bool listed = forEachEntry(directoryFd, [&](int listFd, const char *name) {
+// Removes the files directly inside level, which is open, but the entry named keep (when there
+// is one), and adds the directories to those found in it. The listing is closed again before
+// any of them is entered.
+void sweepLevel(Level *level, const char *keep) {
+    const bool listed = forEachEntry(level->fd, [&](int listFd, const char *name) {
         if (keep && std::strcmp(name, keep) == 0)
             return;
         struct stat info;
         if (fstatat(listFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            removed = removed && errno == ENOENT;
+            level->keeps = level->keeps || errno != ENOENT;
             return;
         }
         // A file that is a mount point is refused (EBUSY).
-        const bool gone = S_ISDIR(info.st_mode)
-                              ? removeDirectory(listFd, name, info, mount, depth + 1)
-                              : unlinkat(listFd, name, 0) == 0 || errno == ENOENT;
-        removed = removed && gone;
+        const bool handled = S_ISDIR(info.st_mode)
+                                 ? addFound(level, name, info)
+                                 : unlinkat(listFd, name, 0) == 0 || errno == ENOENT;
+        level->keeps = level->keeps || !handled;
     });
-    return listed && removed;
-}
-
-// Removes the directory name of parentFd, described by named, with what it holds, as long as
-// it lies on mount; true when it is gone.
-bool removeDirectory(int parentFd, const char *name, const struct stat &named, uint64_t mount,
-                     int depth) {
-    if (depth > kMaxDepth)
-        return false;
-    const int fd = openat(parentFd, name, kDirectoryFlags);
-    if (fd < 0)
-        return errno == ENOENT;
-    struct stat opened;
-    // Opened as what was named, not something put in its place since, and not the root of
+    level->keeps = level->keeps || !listed;
+}
+
+// Opens level, found in its holder, as long as it lies on mount; false when it is not to be
+// entered: its holder then keeps it, unless it is gone already.
+bool enterLevel(Level *level, uint64_t mount) {
+    Level *holder = level->holder;
+    level->fd = openat(holder->fd, level->name, kDirectoryFlags);
+    if (level->fd < 0) {
+        holder->keeps = holder->keeps || errno != ENOENT;
+        return false;
+    }
+    // Opened as what was found, not something put in its place since, and not the root of
     // another mount.
-    const bool emptied = fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
-                         opened.st_ino == named.st_ino && onMount(fd, mount) &&
-                         removeContents(fd, mount, depth);
-    close(fd);
-    return emptied && (unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    if (!isLevel(level->fd, *level, mount)) {
+        holder->keeps = true;
+        return false;
+    }
+    // The one that is now too far above is closed, but never the run directory: its descriptor
+    // holds it in use.
+    Level *above = level;
+    for (int step = 0; step < kOpenLevels && above; ++step)
+        above = above->holder;
+    if (above && above->holder)
+        closeLevel(above);
+    return true;
+}
+
+// Leaves level, in which nothing is left to enter, and removes it unless it keeps something;
+// returns its holder. A holder closed on the way down is opened again through "..", and only as
+// the directory it was. When it can't be (it was moved meanwhile), it stays with what is left
+// in it, and so do the closed ones above it; the run directory is always open.
+Level *leaveLevel(Level *level, uint64_t mount) {
+    Level *holder = level->holder;
+    if (holder->fd < 0 && level->fd >= 0) {
+        holder->fd = openat(level->fd, "..", kDirectoryFlags);
+        if (holder->fd >= 0 && !isLevel(holder->fd, *holder, mount))
+            closeLevel(holder);
+    }
+    closeLevel(level);
+    if (holder->fd < 0) {
+        holder->keeps = true;
+        while (Level *found = takeFound(holder))
+            dropLevel(found);
+    } else if (level->keeps ||
+               (unlinkat(holder->fd, level->name, AT_REMOVEDIR) != 0 && errno != ENOENT)) {
+        holder->keeps = true;
+    }
+    dropLevel(level);
+    return holder;
+}
+
+// Removes everything inside the directory open as directoryFd, which lies on mount, but the
+// entry named keep; true when nothing else is left. What cannot be removed stays; so does a
+// mount point, with what lies under it. directoryFd stays open.
+bool removeContents(int directoryFd, uint64_t mount, const char *keep) {
+    Level top;
+    top.fd = directoryFd;
+    sweepLevel(&top, keep);
+    Level *level = &top;
+    for (;;) {
+        if (Level *found = takeFound(level)) {
+            if (enterLevel(found, mount)) {
+                sweepLevel(found, nullptr);
+                level = found;
+            } else {
+                dropLevel(found);
+            }
+        } else if (level != &top) {
+            level = leaveLevel(level, mount);
+        } else {
+            return !top.keeps;
+        }
+    }
 }
 
 // Removes the run directory open as fd and named name in parentFd with what it holds; its mark
@@ -266,7 +381,7 @@
     uint64_t mount;
     if (!mountOf(fd, &mount))
         mount = kNoMount; // no directory inside is entered
-    if (removeContents(fd, mount, 0, kMarkName) &&
+    if (removeContents(fd, mount, kMarkName) &&
         (unlinkat(fd, kMarkName, 0) == 0 || errno == ENOENT))
         unlinkat(parentFd, name, AT_REMOVEDIR);
 }
